The embedded lookup tests parse the debug block only under the current data version. The reader also has to handle blocks with older name encodings, a leading block to skip, or no escaped line entries, and a lookup that breaks on one of those passes unnoticed. Please run the lookup, hidden-unit, line-within-routine, line-step and damaged-program tests against a range of versions covering the layout thresholds, and check that older layouts answer like the current one. Failures should name the version, so test names may change, and a missing location should fail cleanly.

The lookup tests get their block from `Sample`, whose version parameter defaults to `kEmbeddedVersion`. Each test I am changing either calls `Sample()` without an argument or passes `kEmbeddedVersion` by hand to `TDebugNameWriter`, `DebugBlockOf` and `TEmbeddedDebugInfo`. So the parameter exists, but these tests only ever exercise version 6020.

That matters because the version changes how the block is read. According to the format header, versions 405 to 499 carry a leading block that must be skipped, and the escape of the 4-byte line entry starts at 423. Names change encoding at 500, and a name can be continued in several parts from 502 on. A mistake on any of those branches would leave the present tests green, although a crash report for an older module would name the wrong routine or none.

The fixture is already prepared for this. `SampleDebugBlock` takes a version, and its header promises the same two units in any layout. The rows therefore stay the same across versions, and the expectations already written for the current version can be applied to the older ones without a second table.

I choose the versions from the named thresholds rather than as bare numbers. The list takes the version just before and the version at 405, 500 and 502, then 423, 450, 6000 and 6020. With the values in the format header that gives 404, 405, 423, 450, 499, 500, 501, 502, 6000 and 6020. An off-by-one comparison at 405, 500 or 502 then shows up on one side of the threshold. Versions 450 and 6000 mark changes in the container around the block, so they probably make no difference to this class, but they cost almost nothing to include.

A plain loop over versions inside each test would also work, and it would keep the test names. The drawback is that an `ASSERT` in the first broken version ends the whole test and hides the result of the remaining versions. A value-parameterized suite gives each version its own test, and `PrintToStringParamName` puts the version number into the test's name. The price is that the converted tests move from `EmbeddedLookup` to `EmbeddedLookupLayouts`, because `TEST_P` takes its suite name from the parameterized fixture class. A filter that names one of the moved tests would need adjusting.

Take offset 0x130 as an example. Today `Sample()` builds a version 6020 block, and the test expects `main_form.cpp`, `TMainForm`, `btnGenerateClick` and line 20. Nothing asks the same question of a version 499 block, where the names are XORed and a leading block comes first. With the suite, `Sample(GetParam())` builds that block as well, and the same four values are required of it.

The hand-written table probes only chosen offsets, so I also want a sweep. For each offset from 0 through 0x220, it compares the answer of the layout under test with the answer of the current layout, including whether there is an answer at all. It asks for hidden units too, so the rows of `block_cipher.cpp` are compared by name and line instead of collapsing to module detail. The absolute expectations remain in the table. The sweep alone would be too weak, since two layouts that are wrong in the same way would still agree.

A small check of `Units()` belongs beside the sweep. It pins two units, the stored names `main_form` and `block_cipher.cpp`, and sizes 0x60 and 0x20. When the index itself is wrong, for example because the leading block was skipped badly, this check points at the cause more directly than a long run of failed lookups.

The line-step test needs more care, because it uses two features that old versions lack. The first is the routine name made of the parts `TSkinForm` and `Paint`, which needs version 502. Below that I store the single part `TSkinForm.Paint`. The name header describes `Class.Routine` as the stored form that gets split into class and routine, so the owner and routine should come out the same.

The second feature is the raw entry with line step 7 and address step 0xFFFF, which relies on the escape form. Before version 423 I use `MoveTo` instead, since its contract is to split a move into as many entries as the steps need. The position at that point is 0x1020, so the target is 0x1020 + 0xFFFF = 0x1101F, and the line from there on is 50 + 7 = 57. Offset 0x1101E must therefore still answer `TSkinForm.Paint:50`, and 0x1101F must answer `TSkinForm.Paint:57`, exactly as with the escape. From 423 on, the raw entry stays, so the escape itself is still tested and not replaced by whatever `MoveTo` chooses.

The damage test can only be converted in part. Its first half writes 9 into `block[0]` to overstate the unit count. That is correct only where the count opens the block, and in versions 405 to 499 the leading block sits there. I leave that half at the current version instead of guessing where the count lies in the other layouts.

To cover a missing record in every listed layout, I build a block from one whole record and one that has only two bytes. `DebugBlockOf` writes the count and the records, so the count says two while the second record cannot be read: its first byte claims more than follows, and two bytes are too few for any header. The reader's contract is that a damaged record ends the list, so one unit must remain. Offset 0x18 must answer line 2, and offset 0x20, just past that unit, must find nothing.

The line program cut inside a routine name moves into its own parameterized test. The row that `MoveTo(0x10, 2)` writes precedes the damage in each layout, so 0x18 must give line 2 regardless of how the name is encoded.

Two of the present checks dereference the result of `EmbeddedLineLookup` directly: the one for `linesIntoRoutine` and the one for the cut program. If a layout returned no location, that would be undefined behaviour rather than a test failure. With many more layouts going through these lines, I store the optional and assert that it has a value first. The expected counts stay the same: offset 0x125, for instance, must still give 3 with the code bytes and 4 without them, because the routine's first line depends on the code and not on the container version.

@@ -5,15 +5,23 @@
  * outside every unit find nothing, and that reporter units answer only at module level unless
  * asked. Finally they check how code bytes shift a routine's first line, and that damaged blocks
  * still answer from the records read before the damage.
+ *
+ * The EmbeddedLookupLayouts tests run once for each version in kLayoutVersions, because the
+ * layout of the block and the encoding of its names depend on the version.
  */
 #include "crash/debuginfo/embedded/embedded_debug_info.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "container_fixtures.h"
 #include "crash/debuginfo/embedded/container_writer.h"
+#include "crash/debuginfo/embedded/embedded_format.h"
 
 namespace tessalo {
 namespace {
@@ -27,7 +35,59 @@
   return TEmbeddedDebugInfo(fixtures::SampleDebugBlock(version, ""), version, "", true);
 }
 
-TEST(EmbeddedLookup, FindsUnitRoutineAndLine) {
+// Versions around the thresholds at which the layout of the container changes.
+constexpr uint16_t kLayoutVersions[] = {
+    kLeadingBlockVersion - 1,    // no leading block yet
+    kLeadingBlockVersion,        // a leading block to skip
+    kEscapeVersion,              // line entries with the escape
+    kSingleStreamVersion,
+    kSeparateBlocksVersion - 1,  // the last with a leading block and XORed names
+    kSeparateBlocksVersion,      // enciphered names
+    kContinuationVersion - 1,    // the last with names of a single part
+    kContinuationVersion,        // names of several parts
+    kFlagBytesVersion,
+    kEmbeddedVersion,
+};
+
+// The parameter is the data version; it ends the name of each test.
+class EmbeddedLookupLayouts : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EmbeddedLookupLayouts, ::testing::ValuesIn(kLayoutVersions),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EmbeddedLookupLayouts, ListsTheUnitsAsStored) {
+  const TEmbeddedDebugInfo info = Sample(GetParam());
+  ASSERT_EQ(info.Units().size(), 2u);
+  EXPECT_EQ(info.Units()[0].name, "main_form");
+  EXPECT_EQ(info.Units()[0].size, 0x60u);
+  EXPECT_EQ(info.Units()[1].name, "block_cipher.cpp");
+  EXPECT_EQ(info.Units()[1].size, 0x20u);
+}
+
+TEST_P(EmbeddedLookupLayouts, AnswersLikeTheCurrentLayout) {
+  const TEmbeddedDebugInfo info = Sample(GetParam());
+  const TEmbeddedDebugInfo current = Sample();
+  // From before the first unit to just past the last, with the reporter's unit shown.
+  for (uint64_t offset = 0; offset <= 0x220; ++offset) {
+    SCOPED_TRACE(::testing::Message() << std::hex << offset);
+    const std::optional<TEmbeddedLocation> found =
+        info.EmbeddedLineLookup(kModuleBase, kCodeBase + offset, {}, true);
+    const std::optional<TEmbeddedLocation> expected =
+        current.EmbeddedLineLookup(kModuleBase, kCodeBase + offset, {}, true);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found) {
+      continue;
+    }
+    EXPECT_EQ(found->detail, expected->detail);
+    EXPECT_EQ(found->unitFile, expected->unitFile);
+    EXPECT_EQ(found->ownerType, expected->ownerType);
+    EXPECT_EQ(found->routineName, expected->routineName);
+    EXPECT_EQ(found->line, expected->line);
+    EXPECT_EQ(found->linesIntoRoutine, expected->linesIntoRoutine);
+  }
+}
+
+TEST_P(EmbeddedLookupLayouts, FindsUnitRoutineAndLine) {
   struct Case {
     uint64_t offset;
     const char* ownerType;
@@ -44,7 +104,7 @@
       {0x150, "", "Trail", 40},
       {0x15F, "", "Trail", 40},  // start + size - 1: the last line
   };
-  const TEmbeddedDebugInfo info = Sample();
+  const TEmbeddedDebugInfo info = Sample(GetParam());
   for (const Case& c : cases) {
     // The hex offset goes into the trace so that a failing case names its address.
     SCOPED_TRACE(::testing::Message() << std::hex << c.offset);
@@ -60,8 +120,8 @@
   }
 }
 
-TEST(EmbeddedLookup, AddressesOutsideTheUnitsAreNotFound) {
-  const TEmbeddedDebugInfo info = Sample();
+TEST_P(EmbeddedLookupLayouts, AddressesOutsideTheUnitsAreNotFound) {
+  const TEmbeddedDebugInfo info = Sample(GetParam());
   // 0x0 and 0xFF lie before the first unit, 0x160 through 0x1FF between the units, and 0x220 past
   // the last. Each must give no location at all, not a Module-level answer.
   for (uint64_t offset : {0x0ull, 0xFFull, 0x160ull, 0x1FFull, 0x220ull}) {
@@ -72,8 +132,8 @@
   EXPECT_FALSE(info.EmbeddedLineLookup(0x800000, kCodeBase + 0x100));
 }
 
-TEST(EmbeddedLookup, ReporterUnitsAreHiddenUnlessAskedFor) {
-  const TEmbeddedDebugInfo info = Sample();
+TEST_P(EmbeddedLookupLayouts, ReporterUnitsAreHiddenUnlessAskedFor) {
+  const TEmbeddedDebugInfo info = Sample(GetParam());
   // Without the last argument the reporter's unit still answers, but only with Module detail: the
   // address is kept and every source field is empty or zero.
   std::optional<TEmbeddedLocation> hidden = info.EmbeddedLineLookup(kModuleBase, kCodeBase + 0x215);
@@ -93,7 +153,7 @@
   EXPECT_EQ(shown->line, 7);
 }
 
-TEST(EmbeddedLookup, LinesIntoRoutineFollowTheRoutinesFirstCode) {
+TEST_P(EmbeddedLookupLayouts, LinesIntoRoutineFollowTheRoutinesFirstCode) {
   // FormCreate opens with push rbp; mov rbp,rsp, btnGenerateClick with sub rsp,
   // Trail with push rbx.
   std::array<uint8_t, 0x60> code{};
@@ -121,13 +181,17 @@
       {0x145, 3, 3},  // line 22
       {0x155, 0, 1},  // line 40, push rbx keeps the first line
   };
-  const TEmbeddedDebugInfo info = Sample();
+  const TEmbeddedDebugInfo info = Sample(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.offset);
-    EXPECT_EQ(info.EmbeddedLineLookup(kModuleBase, kCodeBase + c.offset, bytes)->linesIntoRoutine,
-              c.withCode);
-    EXPECT_EQ(info.EmbeddedLineLookup(kModuleBase, kCodeBase + c.offset)->linesIntoRoutine,
-              c.withoutCode);
+    const std::optional<TEmbeddedLocation> withCode =
+        info.EmbeddedLineLookup(kModuleBase, kCodeBase + c.offset, bytes);
+    const std::optional<TEmbeddedLocation> withoutCode =
+        info.EmbeddedLineLookup(kModuleBase, kCodeBase + c.offset);
+    ASSERT_TRUE(withCode.has_value());
+    ASSERT_TRUE(withoutCode.has_value());
+    EXPECT_EQ(withCode->linesIntoRoutine, c.withCode);
+    EXPECT_EQ(withoutCode->linesIntoRoutine, c.withoutCode);
   }
 }
 
@@ -156,20 +220,29 @@
   }
 }
 
-TEST(EmbeddedLookup, StepsOfZeroAndNegativeLines) {
-  const TDebugNameWriter names(kEmbeddedVersion, "");
-  const std::vector<std::string> routine = {"TSkinForm", "Paint"};
+TEST_P(EmbeddedLookupLayouts, StepsOfZeroAndNegativeLines) {
+  const uint16_t version = GetParam();
+  const TDebugNameWriter names(version, "");
+  // Before kContinuationVersion a name has a single part, which holds class and routine.
+  const std::vector<std::string> routine = version >= kContinuationVersion
+                                               ? std::vector<std::string>{"TSkinForm", "Paint"}
+                                               : std::vector<std::string>{"TSkinForm.Paint"};
   const std::vector<std::string> create = {".Create"};
   TUnitRecordWriter unit(names, "skin_form.cpp", 100, 0x1000);
-  unit.AddEntry(0, 0, &routine);    // opens Paint at the unit's start
-  unit.AddEntry(0, 0x10);           // 0x1000..0x100F line 100, then line + 0
-  unit.AddEntry(-50, 0x10);         // 0x1010..0x101F line 100, then 50
-  unit.AddEntry(7, 0xFFFF);         // escape form: 0x1020..0x1101E line 50
+  unit.AddEntry(0, 0, &routine);  // opens Paint at the unit's start
+  unit.AddEntry(0, 0x10);         // 0x1000..0x100F line 100, then line + 0
+  unit.AddEntry(-50, 0x10);       // 0x1010..0x101F line 100, then 50
+  // 0x1020..0x1101E line 50, then 57: one entry in the escape form, or as many entries as the
+  // move needs in versions without that form.
+  if (version >= kEscapeVersion) {
+    unit.AddEntry(7, 0xFFFF);
+  } else {
+    unit.MoveTo(unit.CurrentOffset() + 0xFFFF, 57);
+  }
   unit.AddEntry(1, 0x10, &create);  // .Create of the class before
   // Finish takes the unit's size, so the unit ends at 0x1000 + 0x10040 = 0x11040, where at()
   // answers none.
-  const TEmbeddedDebugInfo info(DebugBlockOf(kEmbeddedVersion, {unit.Finish(0x10040)}),
-                                kEmbeddedVersion, "", true);
+  const TEmbeddedDebugInfo info(DebugBlockOf(version, {unit.Finish(0x10040)}), version, "", true);
   // at() joins owner, routine and line into one string, or "none", so each expectation is a single
   // comparison.
   auto at = [&](uint64_t offset) {
@@ -200,17 +273,40 @@
   // in them still succeeds.
   EXPECT_EQ(info.Units().size(), 2u);
   EXPECT_TRUE(info.EmbeddedLineLookup(kModuleBase, kCodeBase + 0x100));
-
+}
+
+TEST_P(EmbeddedLookupLayouts, RecordBrokenOffEndsTheUnitList) {
+  const uint16_t version = GetParam();
+  const TDebugNameWriter names(version, "");
+  TUnitRecordWriter whole(names, "whole.cpp", 1, 0);
+  whole.MoveTo(0x10, 2);
+  // The block counts two units, but the second record ends after two bytes.
+  const std::vector<uint8_t> brokenOff = {20, 'a'};
+  const TEmbeddedDebugInfo info(DebugBlockOf(version, {whole.Finish(0x20), brokenOff}), version,
+                                "", true);
+  ASSERT_EQ(info.Units().size(), 1u);
+  EXPECT_EQ(info.Units()[0].name, "whole.cpp");
+  const std::optional<TEmbeddedLocation> location =
+      info.EmbeddedLineLookup(kModuleBase, kCodeBase + 0x18);
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->line, 2);
+  EXPECT_FALSE(info.EmbeddedLineLookup(kModuleBase, kCodeBase + 0x20));
+}
+
+TEST_P(EmbeddedLookupLayouts, LineProgramCutInANameKeepsTheRowsBefore) {
+  const uint16_t version = GetParam();
   // A line program cut in the middle of a routine name: the walk ends there.
-  const TDebugNameWriter names(kEmbeddedVersion, "");
+  const TDebugNameWriter names(version, "");
   TUnitRecordWriter unit(names, "cut.cpp", 1, 0);
   unit.MoveTo(0x10, 2);
   unit.AddRawBytes({0x01, 20, 'a'});
-  const TEmbeddedDebugInfo cut(DebugBlockOf(kEmbeddedVersion, {unit.Finish(0x20)}),
-                               kEmbeddedVersion, "", true);
+  const TEmbeddedDebugInfo cut(DebugBlockOf(version, {unit.Finish(0x20)}), version, "", true);
   // 0x18 falls in the row that MoveTo wrote before the cut bytes, so that row survives the walk
   // ending.
-  EXPECT_EQ(cut.EmbeddedLineLookup(kModuleBase, kCodeBase + 0x18)->line, 2);
+  const std::optional<TEmbeddedLocation> location =
+      cut.EmbeddedLineLookup(kModuleBase, kCodeBase + 0x18);
+  ASSERT_TRUE(location.has_value());
+  EXPECT_EQ(location->line, 2);
 }
 
 }  // namespace
